The crowd sweep for quiet pairs slows down badly when a crowd is uneven. One area far above or below the others, or a few very tall ones, makes the strips so tall that most of the crowd shares one. A strip where almost every watching area stands still also costs nearly as much as one where all of them move. Keep the sweep cheap in these cases and find the same pairs as now. In addition, when several partners of one watching area leave in the same step, their exits should come in the partners' registration order, not in the order the search met them.

I start with how `cutStrips` picks the strip height. It takes the larger of twice the average area height and the full vertical extent divided by `kMostStrips`, which is 256. Both figures are sensitive to outliers: the extent is set by the single lowest and the single highest area, and a few huge areas raise the average. The result is always correct, because a pair is still met exactly once, but the strips stop separating anything.

Take 600 areas, each 1.02 tall, with lower edges spread evenly from 0 to 40, plus one stray whose lower edge is at 10000. At present `top` is 10001.02 and `bottom` is 0, so the extent divided by 256 gives a strip height of about 39.07, against 2.04 from the average. Nearly the whole crowd lands in strip 0, and the sweep there is a plain sweep along x over everybody.

The fix is to measure the crowd rather than its extremes. For the height I use the median area height, which a few giants cannot move. For the range I rank the lower edges, set aside one in sixteen at each end, and widen what remains by its own spread on both sides, clipped to the real lowest and highest lower edges. An evenly spread crowd therefore keeps its full range, and only real strays fall outside.

For the same 601 areas, the two ranked edges are about 2.5 and 37.6, so the spread is about 35.1. The bottom clips to 0 and the top becomes about 72.7. The strip height is 2.04, which gives 36 strips, and the crowd occupies roughly the first 21 of them. The stray's edge would fall at about strip 4902, so it is clamped into the last strip, index 35.

Clamping is safe for the rule that a pair is met once. `stripOf` remains monotone, so two areas that overlap vertically still share the later of their two first strips, and `meetOpen` considers them only there. What has to change is the conversion. `stripOf` casts to `std::size_t` before taking the minimum, and now that strays may lie arbitrarily far past the range, the quotient could exceed what the integer holds. I compare in float first and cast only values below the last strip.

The median has a weakness of its own. If a large minority of the areas is tall, a height based on the small ones lists each tall area in very many strips. So I count the listings and double the height while they exceed four per area on average. The loop ends, because doubling eventually leaves a single strip, and a single strip stops it whatever the count. This also bounds `stripAreas_`, so the constructor can reserve it from the same constants.

A broken pose needs care. At present a NaN height makes the sum NaN, then the average and the strip height, so `stripOf` returns 0 for everything and the whole set is swept as one strip. I keep that outcome explicitly: if any height is not finite, the span is empty and there is one strip. This also keeps NaN values out of `std::nth_element`, whose comparison would not be a valid ordering with them.

The second cost is in `sweepStrip`. The open areas are grouped by whether they judge their pairs, and every area walks all open watchers. The check that one of the two moved comes only inside `meetOpen`, after the walk has already reached the pair. In a strip with 100 still watchers and 5 moving ones, all open at the same time, that makes 105 × 104 / 2 = 5460 visits, of which 4950 are between two still areas and can find nothing.

A pair needs one area that judges and one that moved, so either property can lead the grouping. I count both per strip and group by the rarer one. Grouped by movement, a still area walks only the open movers, while a mover walks both lists, and the example drops to 510 visits. If a strip holds no watcher or no mover, it is skipped outright. I decide this per strip rather than once for the whole sweep, because one part of a crowd may stand while another part fights.

This leaves `meetOpen` unable to infer the judging side from the list alone, since a list of movers may mix watchers and others. When `openJudge` is false, it now reads which of the two has a watcher index, and a pair where neither judges is passed over. `consider` still receives a judging area first, and it still works out the owner when both judge. I keep the parameter, because it spares that read when the list is known to hold only watchers.

All of this stays inside the existing private declarations. The ranking helper and the span computation are templates in the anonymous namespace, like `pairedQuietly`, because the nested types are private and can only be deduced there. The ranking needs a scratch buffer, and `byLeft_` serves: its entries matter only for the sort by left edge, which is finished by the time the strips are cut. In a strip grouped by movement, `openWatchers_` holds the movers, which its name does not say, so the function comment does.

The strip layout also leaks into behaviour. `listEnded` walks the watcher's old partners in the order they were stored, which probably goes back to the order in which the sweep found them. Suppose a watcher registered first, B second and C third, with C met in a lower strip than B. If both leave in one step, the present lines list C's exit and then B's. Different strips would reshuffle such exits for no reason a game could understand.

So I sort the ended pairs of each watcher by the partner's `sequence`, and the example gives B and then C whatever the sweep did. Only the range appended for the current watcher is sorted, so the order between watchers does not move, and the cost depends on how many pairs ended rather than on how many still touch. This is the one difference a caller can notice. A component that relied on the old order within one watcher would see it, but that order already depended on where the areas stood.

For tests, the most useful one compares the exits of an uneven crowd with a brute-force overlap check. It should include a stray far above the crowd, another far below it, several areas as tall as the arena, and steps in which only a few areas move. The number of areas has to be large enough to reach the strips rather than the pair-by-pair loops. A second test should let two partners of one watcher leave in the same step, with the later-registered one lower down, and expect the exits in registration order.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/physics/circle_overlap.h"
 #include "platform/physics/trigger_notify.h"
@@ -13,6 +15,12 @@
 
 // Far above the hair Box2D's test forgives (ten float epsilons) and its rounding.
 constexpr float kBoundsMargin = 0.01f;
+
+constexpr std::size_t kMostStrips = 256;
+// The strips are made taller while they list the areas more often than this on average.
+constexpr std::size_t kMostListings = 4;
+// One area in this many may stray at either end of the crowd without stretching the strips.
+constexpr std::size_t kStrayShare = 16;
 
 template <class Area>
 bool pairedByBox2d(const Area& a, const Area& b) {
@@ -24,6 +32,57 @@
 bool pairedQuietly(const Area& a, const Area& b) {
     return (a.sensor || b.sensor) && !pairedByBox2d(a, b) && (a.layer & (b.mask | b.quietMask)) &&
            (b.layer & (a.mask | a.quietMask));
+}
+
+// The x that would stand at `rank` were the keys sorted by it; leaves them reordered.
+template <class Key>
+float ranked(std::vector<Key>& keys, std::size_t rank) {
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(keys.begin(), at, keys.end(),
+                     [](const Key& a, const Key& b) { return a.x < b.x; });
+    return at->x;
+}
+
+// Where the strips are cut: from `bottom` to `top`, each `height` tall.
+struct StripSpan {
+    float bottom, top, height;
+};
+
+// The span of the crowd itself, whatever strays far from it and however tall a few areas are.
+// `keys` is scratch room. An area without finite bounds (a broken pose) could meet any other, so
+// the span is then empty, which makes a single strip.
+template <class Area, class Key>
+StripSpan spanOf(const std::vector<Area>& placed, std::vector<Key>& keys) {
+    keys.clear();
+    for (const Area& a : placed) {
+        const float height = a.maxY - a.minY;
+        if (!std::isfinite(height)) return {0, 0, 1};
+        keys.push_back({height, 0});
+    }
+    const std::size_t count = keys.size();
+    const float median = ranked(keys, count / 2);
+    float lowest = placed[0].minY, highest = lowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float edge = placed[i].minY;
+        keys[i].x = edge;
+        lowest = std::min(lowest, edge);
+        highest = std::max(highest, edge);
+    }
+    // Without the possible strays, then widened by as much again on both sides: an even crowd
+    // is covered whole.
+    const std::size_t strays = count / kStrayShare;
+    const float low = ranked(keys, strays);
+    const float high = ranked(keys, count - 1 - strays);
+    const float spread = high - low;
+    const float bottom = std::max(lowest, low - spread);
+    const float top = std::min(highest, high + spread);
+    return {bottom, top, std::max(2 * median, (top - bottom) / static_cast<float>(kMostStrips))};
+}
+
+// The area that `watcher` made the pair with.
+template <class Pair>
+const AreaSlot& partnerIn(const Pair& pair, const AreaSlot& watcher) {
+    return pair.low == &watcher ? *pair.high : *pair.low;
 }
 
 }  // namespace
@@ -37,9 +96,9 @@
     bounds_.reserve(1024);
     openWatchers_.reserve(256);
     openOthers_.reserve(256);
-    stripStarts_.reserve(258);
-    stripFill_.reserve(258);
-    stripAreas_.reserve(2048);
+    stripStarts_.reserve(kMostStrips + 1);
+    stripFill_.reserve(kMostStrips);
+    stripAreas_.reserve(kMostListings * 1024);
     byLeft_.reserve(1024);
     sorted_.reserve(1024);
     counts_.reserve(256);
@@ -251,25 +310,33 @@
     return a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
 }
 
-// Horizontal strips about twice as tall as the areas are on average, each listing the areas
-// that reach into it in the order of their left edges: a crowd spread over the arena keeps few
-// areas open at once in each.
+// Horizontal strips about twice as tall as the median area, each listing the areas that reach
+// into it in the order of their left edges: a crowd spread over the arena keeps few areas open at
+// once in each. They are cut over the crowd itself; what strays above or below it is listed in
+// the strip at that end.
 void QuietPairs::cutStrips() {
-    constexpr float kMostStrips = 256;
-    float bottom = placed_[0].minY, top = placed_[0].maxY;
-    double heights = 0;
-    for (const Placed& p : placed_) {
-        bottom = std::min(bottom, p.minY);
-        top = std::max(top, p.maxY);
-        heights += p.maxY - p.minY;
-    }
-    const auto average = static_cast<float>(heights / static_cast<double>(placed_.size()));
-    stripBottom_ = bottom;
-    // Every placed area is at least two margins tall, so the height is never zero.
-    stripHeight_ = std::max(2 * average, (top - bottom) / kMostStrips);
-    lastStrip_ = static_cast<std::size_t>(kMostStrips);
-    const std::size_t strips = stripOf(top) + 1;
-    lastStrip_ = strips - 1;
+    // The keys of the sort have served by now: their room is free for the ranking.
+    const StripSpan span = spanOf(placed_, byLeft_);
+    stripBottom_ = span.bottom;
+    stripHeight_ = span.height;
+    const auto listings = [this] {
+        std::size_t listed = 0;
+        for (const Placed& p : placed_) {
+            const std::size_t first = stripOf(p.minY);
+            listed += std::max(stripOf(p.maxY), first) - first + 1;
+        }
+        return listed;
+    };
+    // Where many areas are far taller than the median, each would be listed in a great many
+    // strips: doubling the height ends with lists short enough, or with a single strip.
+    const std::size_t mostListed = kMostListings * placed_.size();
+    for (;;) {
+        lastStrip_ = kMostStrips - 1;
+        lastStrip_ = stripOf(span.top);
+        if (lastStrip_ == 0 || listings() <= mostListed) break;
+        stripHeight_ *= 2;
+    }
+    const std::size_t strips = lastStrip_ + 1;
     stripStarts_.assign(strips + 1, 0);
     for (const Placed& p : placed_)
         for (std::size_t s = stripOf(p.minY); s <= stripOf(p.maxY); ++s) ++stripStarts_[s + 1];
@@ -281,13 +348,28 @@
             stripAreas_[stripFill_[s]++] = i;
 }
 
-// Never past the last strip, and the first for what cannot be placed (a NaN from a broken pose).
+// Never past the last strip, and the first for what lies below the strips or cannot be placed (a
+// NaN from a broken pose). Compared before it is converted: a stray may lie further out than an
+// integer can count.
 std::size_t QuietPairs::stripOf(float y) const {
     const float at = (y - stripBottom_) / stripHeight_;
-    return at > 0 ? std::min(static_cast<std::size_t>(at), lastStrip_) : 0;
-}
-
+    if (!(at > 0)) return 0;
+    return at < static_cast<float>(lastStrip_) ? static_cast<std::size_t>(at) : lastStrip_;
+}
+
+// A pair needs an area that judges and one that moved, so the open areas are kept apart by
+// whichever of the two is rarer in the strip: those that have it meet every open area, the others
+// only those that have it. Where the moved ones are rarer, openWatchers_ holds them instead of
+// the watchers, and openOthers_ the still ones.
 void QuietPairs::sweepStrip(std::uint32_t strip, std::uint32_t begin, std::uint32_t end) {
+    std::size_t watching = 0, moving = 0;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        const Placed& p = placed_[stripAreas_[k]];
+        watching += p.watcher >= 0;
+        moving += p.moved;
+    }
+    if (watching == 0 || moving == 0) return;
+    const bool byMoved = moving < watching;
     openWatchers_.clear();
     openOthers_.clear();
     for (std::uint32_t k = begin; k < end; ++k) {
@@ -295,8 +377,9 @@
         const Placed& p = placed_[i];
         const Open o{p.maxX,  p.minY, p.maxY, i, static_cast<std::uint32_t>(stripOf(p.minY)),
                      p.moved, p.body};
-        meetOpen(openWatchers_, o, p.minX, strip, true);
-        if (p.watcher < 0) {
+        const bool rare = byMoved ? p.moved : p.watcher >= 0;
+        meetOpen(openWatchers_, o, p.minX, strip, !byMoved);
+        if (!rare) {
             openOthers_.push_back(o);
             continue;
         }
@@ -307,7 +390,8 @@
 
 // `area`, whose left edge is at `start`, meets the areas of the strip still open there; those
 // that closed before it are dropped on the way. A pair is met once, in the strip where the lower
-// edge of their overlap lies: the later of the strips where they begin.
+// edge of their overlap lies: the later of the strips where they begin. With `openJudge` all the
+// open ones judge their pairs; without it any of them may, or `area`, or neither.
 void QuietPairs::meetOpen(std::vector<Open>& open, const Open& area, float start,
                           std::uint32_t strip, bool openJudge) {
     const Open p = area;  // a copy the writes below cannot alias
@@ -317,10 +401,12 @@
         open[kept++] = q;
         if (q.bottom > p.top || p.bottom > q.top || q.body == p.body) continue;
         if (std::max(p.firstStrip, q.firstStrip) != strip || !(p.moved || q.moved)) continue;
-        if (openJudge)
-            consider(placed_[q.index], placed_[p.index]);
-        else
-            consider(placed_[p.index], placed_[q.index]);
+        Placed& met = placed_[q.index];
+        Placed& coming = placed_[p.index];
+        if (openJudge || met.watcher >= 0)
+            consider(met, coming);
+        else if (coming.watcher >= 0)
+            consider(coming, met);
     }
     open.resize(kept);
 }
@@ -364,6 +450,7 @@
 }
 
 void QuietPairs::listEnded(Watcher& w, std::uint32_t begin, std::uint32_t end) {
+    const auto endedBefore = static_cast<std::ptrdiff_t>(ended_.size());
     const std::uint64_t stamp = ++stamp_;
     for (std::uint32_t i = begin; i < end; ++i) judged_[i]->quietStamp = stamp;
     for (std::uint32_t i = w.begin; i < w.end; ++i) {
@@ -372,6 +459,11 @@
         const bool first = w.area->sequence < other->sequence;
         ended_.push_back(first ? Ended{w.area, other} : Ended{other, w.area});
     }
+    // The partners stand in the order the search met them, which hangs on where everything was
+    // and how the strips were cut: the exits are told in the order the partners registered.
+    std::sort(ended_.begin() + endedBefore, ended_.end(), [&w](const Ended& a, const Ended& b) {
+        return partnerIn(a, *w.area).sequence < partnerIn(b, *w.area).sequence;
+    });
     w.begin = begin;
     w.end = end;
 }
